On a machine with more than one monitor, a dialog whose owner is on a secondary monitor opens on the primary one, because centring only considers the primary work area. A dialog should open on its owner's monitor, even when that owner is hidden or minimised; without an owner it should still use the primary monitor. An open top-level dialog should also be brought back inside the work area when the display layout or the work area changes, unless it is minimised or maximised or its class handles that message itself. Otherwise users have to hunt for prompts that block their work.

CenterWindow takes its limits from SystemParametersInfoW with SPI_GETWORKAREA, and that call only describes the primary monitor. The function uses it twice: as the area to centre in when the owner is hidden or minimised, and as the rectangle the final position is clamped to. The second use does the real damage, because it applies even when the owner's own rectangle has been read correctly.

Take a primary work area of (0, 0) to (1920, 1040) and a second monitor to its right with a work area of (1920, 0) to (3840, 1040). The owner covers (2400, 200) to (3400, 900) and the dialog is 400 by 300. Centring gives x = 2700 and y = 400, which is right. Then x + w is 3100, which exceeds work.right at 1920, so x becomes 1520. The dialog ends up against the right edge of the primary monitor while its owner is on the other one.

A monitor to the left fails in the same way through the other clamp. With an owner from x = -1500 to x = -500, the centred x for the same dialog is -1200, and the test against work.left pulls it to 0. A minimised owner on the second monitor never contributes its position at all: the dialog goes to (760, 370), the middle of the primary work area.

The cure is to ask which monitor the owner is on and to use that monitor's work area for both purposes. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers this for a window that straddles two monitors or lies outside all of them, and for a minimised window it goes by the position before minimising. GetMonitorInfoW then gives rcWork in the same virtual-screen coordinates that GetWindowRect and SetWindowPos use for top-level windows. In the first example the right limit becomes 3840, so (2700, 400) stands; in the left-hand one -1200 stands. The minimised owner's dialog goes to (2680, 370).

I considered clamping to the whole virtual screen, since that is a smaller change. It would stop the jump to the primary monitor, but it would let a dialog lie across two monitors or under a taskbar, and it would still give no sensible place for a minimised owner. Limiting the dialog to one monitor's work area keeps the guarantee the present clamps give, only for the right monitor.

When there is no owner, hOver stays null after the GW_OWNER lookup. I pass MONITOR_DEFAULTTOPRIMARY in that case, so such a dialog is still centred in the primary work area. Using the monitor under the mouse pointer would be another choice, but it would move dialogs that are placed acceptably today. If the monitor query fails, the helper falls back to SPI_GETWORKAREA, so the worst case is today's rectangle.

Placement at creation is only half of the matter. A dialog can be open when the resolution drops, a monitor is unplugged or the taskbar moves, and DialogProc has no step of its own for that: a message that is not handled simply reaches the final return FALSE. A dialog of 400 by 300 at (1500, 700) lies wholly outside a work area that has shrunk to (0, 0) to (1280, 680), and this code does nothing to bring it back. The same clamp gives (880, 380), which is fully visible.

Two messages matter here. WM_DISPLAYCHANGE announces a new layout, but the shell may adjust the work area only afterwards, and then WM_SETTINGCHANGE arrives with SPI_SETWORKAREA in wParam. Reacting to both covers either order. Other WM_SETTINGCHANGE notifications have nothing to do with position, so I test wParam instead of reacting to the message alone.

The reaction belongs in DialogProc and not in the default OnMessage. That method is virtual, and an override need not call the base version, so dialogs with their own message handling would probably miss it. I put the step after the handled branch, which means a class that sets handled for one of these messages keeps full control of its placement. The step does not change the procedure's result, so default processing still follows.

It should work from hWnd alone and not touch self after OnMessage returns. A modeless dialog could be destroyed inside its own handler, and its object might go with it. With only the handle in use, a destroyed window makes GetWindowRect fail, and the helper returns at that point.

Some windows must be left alone. A minimised window reports a parking position far off the screen, and a maximised one is sized by the system, so clamping either would be wrong. A child dialog's position is relative to its parent, and WM_INITDIALOG already exempts children from centring through the WS_CHILD test. I give that test a name and use it in both places. When the clamped position equals the current one, no SetWindowPos call is made, so a dialog that already fits does not move. One that the user has pushed partly off the edge is pulled fully inside at the next such change, which I accept as the simpler rule.

The clamp order has to survive the move into a shared helper. Right and bottom come first so that left and top win when the dialog is larger than the work area, which keeps the caption reachable. The message and ops dialogs also call CenterWindow() without an argument, and its signature and owner lookup stay the same, so those calls need no attention. On a single monitor with a visible owner the arithmetic yields the same coordinates as now. If the program is per-monitor DPI aware, a dialog may also change size when it crosses monitors; that still has to be checked against its manifest.

A test should pin the ordinary case first: a dialog created over a visible frame on one monitor lands centred over it and inside the work area. It can then move a top-level dialog past the right edge, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its right edge to be within the work area. Sending the same message with a different wParam should leave the dialog where it is. The two-monitor cases need a machine with that layout, so they are better checked by hand with the owner on each monitor, both visible and minimised.

@@ -4,6 +4,10 @@
  * OnMessage. WM_NCDESTROY unhooks the object and calls OnFinalMessage, so m_hWnd is null whenever
  * no window exists. m_bModal, set by the last creation call, decides how End and the destructor
  * close the window.
+ *
+ * A dialog is placed on the monitor of the window it is centred over. When the display layout or
+ * the work area changes later, DialogProc moves an open top-level dialog back inside the work area
+ * of its monitor, unless OnMessage handled the message.
  */
 #include "ui/base/QxDialog.h"
 
@@ -12,6 +16,56 @@
 #include "app/StringTable.h"
 #include "platform/SecureZero.h"
 #include "platform/Utf.h"
+
+namespace {
+
+bool IsChildWindow(HWND hWnd) { return (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The work area of the monitor that hWnd is on or nearest to; a minimised window counts by its
+// restored position. Null gives the primary monitor.
+RECT MonitorWorkArea(HWND hWnd) {
+  const HMONITOR monitor = MonitorFromWindow(hWnd, hWnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Shifts the top left corner pos of a window of the given size so that the window lies in work.
+POINT ClampToWorkArea(POINT pos, const SIZE& size, const RECT& work) {
+  // The right and bottom clamps come first so that the left and top clamps win when the dialog is
+  // larger than the work area.
+  if (pos.x + size.cx > work.right) pos.x = work.right - size.cx;
+  if (pos.y + size.cy > work.bottom) pos.y = work.bottom - size.cy;
+  if (pos.x < work.left) pos.x = work.left;
+  if (pos.y < work.top) pos.y = work.top;
+  return pos;
+}
+
+void MoveTopLeft(HWND hWnd, const POINT& pos) {
+  SetWindowPos(hWnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for the messages that announce a new display layout or work area.
+bool IsWorkAreaChange(UINT msg, WPARAM wParam) {
+  return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Brings a top-level window back inside the work area of its monitor; one that fits stays put.
+void MoveIntoWorkArea(HWND hWnd) {
+  // The system places minimised and maximised windows, and a child's position is relative to its
+  // parent.
+  if (IsChildWindow(hWnd) || IsIconic(hWnd) || IsZoomed(hWnd)) return;
+  RECT rc;
+  if (!GetWindowRect(hWnd, &rc)) return;
+  const SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+  const POINT pos = ClampToWorkArea({rc.left, rc.top}, size, MonitorWorkArea(hWnd));
+  if (pos.x != rc.left || pos.y != rc.top) MoveTopLeft(hWnd, pos);
+}
+
+}  // namespace
 
 CQxDialogBase::CQxDialogBase(UINT idTemplate, HINSTANCE hInst)
     : m_idTemplate(idTemplate), m_hInst(hInst ? hInst : GetModuleHandleW(nullptr)) {}
@@ -64,27 +118,18 @@
 }
 
 void CQxDialogBase::CenterWindow(HWND hOver) const {
-  RECT me, area;
+  RECT me;
   GetWindowRect(m_hWnd, &me);
   if (!hOver) hOver = GetWindow(m_hWnd, GW_OWNER);
-  if (hOver && IsWindowVisible(hOver) && !IsIconic(hOver)) {
-    GetWindowRect(hOver, &area);
-  } else {
-    // A hidden or minimised owner gives no useful rectangle, so the work area is used instead.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  const int w = me.right - me.left, h = me.bottom - me.top;
-  int x = area.left + ((area.right - area.left) - w) / 2;
-  int y = area.top + ((area.bottom - area.top) - h) / 2;
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // The right and bottom clamps come first so that the left and top clamps win when the dialog is
-  // larger than the work area.
-  if (x + w > work.right) x = work.right - w;
-  if (y + h > work.bottom) y = work.bottom - h;
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
-  SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = MonitorWorkArea(hOver);
+  // A hidden or minimised owner gives no useful rectangle, so the work area of its monitor is used
+  // instead.
+  RECT area = work;
+  if (hOver && IsWindowVisible(hOver) && !IsIconic(hOver)) GetWindowRect(hOver, &area);
+  const SIZE size = {me.right - me.left, me.bottom - me.top};
+  const POINT centred = {area.left + ((area.right - area.left) - size.cx) / 2,
+                         area.top + ((area.bottom - area.top) - size.cy) / 2};
+  MoveTopLeft(m_hWnd, ClampToWorkArea(centred, size, work));
 }
 
 void CQxDialogBase::Localise() const {
@@ -114,7 +159,7 @@
     self->Localise();
     // Only top-level dialogs are centred; a child dialog keeps the position its template gives
     // inside the parent.
-    if (!(GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD)) self->CenterWindow();
+    if (!IsChildWindow(hWnd)) self->CenterWindow();
     return self->OnInitDialog();
   }
   self = reinterpret_cast<CQxDialogBase*>(GetWindowLongPtrW(hWnd, DWLP_USER));
@@ -140,5 +185,7 @@
     SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, LONG_PTR(r));
     return TRUE;
   }
+  // Only the window handle is used here, because OnMessage may have destroyed the dialog.
+  if (IsWorkAreaChange(msg, wParam)) MoveIntoWorkArea(hWnd);
   return FALSE;
 }
